The ask-user lookup tests check only the handler a job ends up with. A null result therefore does not say whether a delegate was found without a handler in it, or no delegate was found at all. The order of precedence also needs pinning where several delegates could serve the same job: two enclosing composites, or a parent job alongside a composite. Please extend the suite so that it shows which delegate answers in these situations, including when that delegate holds no handler. Otherwise a change to the search order could send a question to the wrong window unnoticed.

The suite asks `Vesk::findAskUserActionInterface()` which handler a job leads to. That function does two things in sequence: it settles on one UI delegate, and then it looks for a handler among that delegate's direct children. The header declares the first half separately as `Vesk::jobUiHandlerDelegate()`, and it says that every handler interface is looked up among that delegate's children. The choice of delegate therefore matters beyond the ask-user handler, yet the checks here observe it only through the handler.

The weakness is clearest where the expected value is `nullptr`. When a job has its own delegate without a handler, and the composite around it has a full one, the present check compares the handler with null. A lookup that stops at the job's own delegate gives null, which is right. A lookup that gives up for some other reason, without settling on any delegate, gives null as well, and the check cannot tell the two apart. The check on a handler that sits one level too deep, under `holder`, has the same blind spot.

The second need concerns precedence. In the composite case, neither `job` nor `middle` has a delegate, so only the outermost composite can answer. That shows that the climb goes on past composites without a delegate, but it does not show which composite wins when two of them have one. A climb that kept the last delegate it met instead of the first would return the same handler there.

The documented order is the job's own delegate, then the parent job's, then that of the nearest composite job among the Qt parents. I want each step of that order tested against a competitor that would also yield a handler, because a rule of precedence only shows when both candidates exist. The cases therefore always give the losing side a working handler, so that a wrong choice produces a visible non-null pointer and not another null.

For the null cases I compare `Vesk::jobUiHandlerDelegate(job)` with the `uiDelegate()` of the job that is expected to answer. An alternative is to infer the delegate from the handler's parent, but that fails exactly where there is no handler. `giveDelegate()` returns null when it is told to leave the handler out, so its return value cannot identify the delegate either. `uiDelegate()` is the plain getter on `ZJob` and needs no change to the helper.

Two examples make the difference concrete. Take a job whose own delegate is empty, inside an outer composite with a handler. Today only the handler is compared, and its value is null. With the delegate compared too, the expected value is the job's own delegate, so a lookup that finds no delegate fails on the new comparison although its handler result is still null. Next, take `middle` inside `outer`, both with a handler, and a job inside `middle`. The existing composite case gives the outer handler, because `middle` has no delegate there; in the new case the answer must be the handler of `middle`.

The empty delegate deserves its own case at each level, not only on the job itself. If the nearest composite has a delegate without a handler, the search ends there, and a handler further out must stay out of reach. The same holds when the parent job has an empty delegate and the enclosing composite has a full one. Both cases compare the delegate and then expect a null handler, so they pin the stop as well as its consequence. They differ from the existing situation in which the parent job has no delegate at all; there the composite chain is walked instead.

For the parent job against the composite, one job can serve two steps. First it has no delegate of its own, and the handler of the parent job must win over the one in the composite. Then the same job receives its own delegate, and that handler must win over both. Giving the delegate afterwards is safe, because `setUiDelegate()` hands it to the job, and each lookup should start afresh from the current state. These cases install `parentJobOf` as the parent-job lookup, as the other parent-job cases probably do, and the suite's per-test cleanup should reset it, so nothing needs adding there.

I leave a null job out of the delegate checks. The header describes null as the result when there is no delegate, but it does not say that a null argument is accepted by `jobUiHandlerDelegate()`. A test should not invent that promise. The new expectations otherwise rest on the documented order, and the handler rule follows from it, since the handler is defined as the first matching direct child of the chosen delegate.

Finally, the comment at the top of the file describes only the handler that a job reaches. Once the suite also pins the delegate, and the fact that an empty one ends the search, that summary has to say so. No production code needs to change, and every existing comparison stays as it is.

@@ -1,6 +1,7 @@
-// Which ask-user handler a job reaches: its own delegate's, its parent
-// job's, or the nearest enclosing composite job's; only direct children
-// of a delegate count.
+// Which UI delegate answers for a job, and which ask-user handler the job
+// reaches there: its own delegate's, its parent job's, or the nearest
+// enclosing composite job's. The first delegate found ends the search,
+// handler or not, and only its direct children count.
 
 #include "askuseractioninterface.h"
 #include "askuseractioninterface_p.h"
@@ -93,6 +94,8 @@
         giveDelegate(&outer);
         auto *job = new Job(&outer);
         giveDelegate(job, false);
+        // The empty delegate itself is found; only a handler in it is not.
+        QCOMPARE(Vesk::jobUiHandlerDelegate(job), job->uiDelegate());
         QCOMPARE(Vesk::findAskUserActionInterface(job), nullptr);
     }
 
@@ -106,6 +109,30 @@
         // second one.
         QCOMPARE(Vesk::findAskUserActionInterface(job), handler);
         QCOMPARE(Vesk::findAskUserActionInterface(middle), handler);
+        QCOMPARE(Vesk::jobUiHandlerDelegate(job), outer.uiDelegate());
+    }
+
+    void nearestComposite()
+    {
+        Composite outer;
+        giveDelegate(&outer);
+        auto *middle = new Composite(&outer);
+        Handler *middleHandler = giveDelegate(middle);
+        auto *job = new Job(middle);
+        // Both composites have a handler; the one closer to the job answers.
+        QCOMPARE(Vesk::findAskUserActionInterface(job), middleHandler);
+    }
+
+    void nearestCompositeWithoutHandler()
+    {
+        Composite outer;
+        giveDelegate(&outer);
+        auto *middle = new Composite(&outer);
+        giveDelegate(middle, false);
+        auto *job = new Job(middle);
+        // The empty delegate of a composite ends the climb, as the job's own would.
+        QCOMPARE(Vesk::jobUiHandlerDelegate(job), middle->uiDelegate());
+        QCOMPARE(Vesk::findAskUserActionInterface(job), nullptr);
     }
 
     void chainBrokenByPlainObject()
@@ -131,6 +158,8 @@
         // Makes the handler a grandchild of the delegate, which must not count.
         auto *holder = new QObject(delegate);
         new Handler(holder);
+        // The delegate is found, so the missing handler is down to the search among its children.
+        QCOMPARE(Vesk::jobUiHandlerDelegate(&job), delegate);
         QCOMPARE(Vesk::findAskUserActionInterface(&job), nullptr);
 
         // Any name; the first direct child that is one.
@@ -153,6 +182,37 @@
         QCOMPARE(Vesk::findAskUserActionInterface(&job), handler);
     }
 
+    void parentJobBeforeComposite()
+    {
+        VeskPrivate::setParentJobLookup(&parentJobOf);
+        Job parent;
+        Handler *parentHandler = giveDelegate(&parent);
+        Composite outer;
+        giveDelegate(&outer);
+        auto *job = new Job(&outer);
+        s_parentJobs.insert(job, &parent);
+        // Both routes lead to a handler; the parent job's comes first.
+        QCOMPARE(Vesk::findAskUserActionInterface(job), parentHandler);
+
+        // A delegate of the job's own comes before either.
+        Handler *ownHandler = giveDelegate(job);
+        QCOMPARE(Vesk::findAskUserActionInterface(job), ownHandler);
+    }
+
+    void parentJobWithoutHandler()
+    {
+        VeskPrivate::setParentJobLookup(&parentJobOf);
+        Job parent;
+        giveDelegate(&parent, false);
+        Composite outer;
+        giveDelegate(&outer);
+        auto *job = new Job(&outer);
+        s_parentJobs.insert(job, &parent);
+        // The parent job's empty delegate keeps the search from reaching the composite.
+        QCOMPARE(Vesk::jobUiHandlerDelegate(job), parent.uiDelegate());
+        QCOMPARE(Vesk::findAskUserActionInterface(job), nullptr);
+    }
+
     void parentJobIsOneLevel()
     {
         // A parent job without delegate does not lead to its own parent
